The logger session can be thrown backwards by an answer that no longer belongs to it. Once the sectors are coming in, a repeated version answer, a repeated acknowledgement of 09 or a repeated log status sends an opening request again, and the log status starts over at sector 0, so the host gets its track points twice. A received packet with id FD is even decoded as a sector. Such packets should leave the session where it is. The limit of five resends should also count for each request, not add up over the opening.

The session is a chain: 02, 09, 17, then 1D for each sector, then 01. Two fields of the session say where it stands: `expectedId` is the request last sent, and `acknowledged` says that the logger has accepted it. `GTTreatInPacket` sets `acknowledged` when an 83 packet names `expectedId`, and it drops everything except a Nack while the flag is false. After that test, however, the switch looks only at the packet's own id and no longer at `expectedId`.

During the opening this mostly works, because cases 80, 83 with 09, and 94 clear `acknowledged` before they send the next request. `endOfSector` does not clear it. It sets `expectedId` and sends the packet, so from the first acknowledged 1D onwards the flag stays true. Between one sector and the acknowledgement of the next request, any packet with a valid checksum except a Nack therefore reaches the switch, and the opening cases run as if the session had just begun.

Take a session that has requested sector 7, so `expectedId` is 0x1D, `sectorNo` is 7 and `acknowledged` is true. Now a second log status arrives, id 94, with a body of 40 bytes whose byte 32 is 1. Under the present lines the condition on byte 32 holds, `sectorNo` becomes 0 and `GtSectorRequest(0)` goes out. The sectors from 0 on are then requested and decoded again, and their rows go through `TrkUtData` a second time. With byte 32 at zero the same packet would even return "Empty" in the middle of a download.

A repeated 83 for 09 has the same effect by a longer route. It sends 17, the logger answers with its status, and that status leads back to sector 0. A repeated 80 goes back one step further, to 09. The logger needs only to repeat one answer, which a protocol that works with resends has to allow for.

The cure is to tie each opening answer to its own request. An 80 counts only while 02 is acknowledged and still the current request, an 83 for 09 only while 09 is, and a 94 only while 17 is. A small test, `answerDue`, expresses this with the two fields that `GtSession` already has, so the header stays as it is. In the example, `answerDue(0x17)` is false because `expectedId` is 0x1D, the case ends with `break`, and the request for sector 7 remains outstanding.

The obvious alternative is to clear `acknowledged` in `endOfSector` as well. I decide against that because of the close. At present an 83 for 01 ends the session whenever the flag is true, whatever `expectedId` holds. `HandleGt` has a branch that reports an abort at this point, so an abort probably sends the close from elsewhere without necessarily touching `expectedId`. If the flag were cleared between sectors, that acknowledgement could be dropped and the connection would wait for nothing. The flag therefore stays set across sectors, and 01 is accepted as it is today.

I also leave the 83 for 1D alone. Raw sector bytes follow that acknowledgement, and if it were ignored, those bytes would go to the search for packets. Switching to `sectorMode` is what lets the splitter take them as one unit.

The second way to disturb the session is the id FD. `HandleGt` passes a checked sector to `GTTreatInPacket` under this made-up id, but ids of received packets go through the same parameter. A packet that really carries FD would have its short body decoded as a sector, and `endOfSector` would then request the next sector or close. Giving sectors their own function, `treatSector`, removes that possibility: FD falls into `default` like any other unknown id. The acknowledgement test that a sector meets today moves into the function with it.

The resend counter belongs to the same question of when one request ends and the next begins. The comment above `resend` speaks of too many resends in a row, yet the counter is reset only in `GtStart` and after a good sector. Failures during 02, 09, 17 and the first sector therefore add up, even when answers arrive in between.

Suppose the logger sends three Nacks for 02 and then answers, sends two Nacks for 17 and then answers, and the first transfer of sector 0 fails its checksum. Today the counter goes 3, then 5, then 6, and since 6 is greater than `MaxResends` the connection is closed after the first failure of that sector. With a reset at each new request the counts are 3, 2 and 1, and the sector is simply requested again. Six failures of one and the same request still end the connection, because neither an acknowledgement nor a repeated packet resets the counter.

To have the reset in one place, `sendRequest` sets `expectedId`, clears the counter and sends. `openingRequest` adds the clearing of `acknowledged` for the steps that do so today, including the first sector request. `GtStart` uses it too and keeps only its own reset of `sectorMode`. In all of them the state is set before the packet goes out, as it is now, so an answer that arrived synchronously would find the new state.

With sectors out of the way, `GTTreatInPacket` has three possible results, which are strings at present: "True", "Empty" and an empty one. Since I am changing its return statements anyway, an enumeration is the better type, because a misspelt value then fails to compile. `HandleGt` tests the same two cases in the same order, so the signals it emits for an empty log and for a finished close are unchanged.

In `treatSector` the order of the steps has to survive the move: leap seconds, `logBreak`, decoding, clearing `logBreak`, and only then the `QPointer` test before `endOfSector`. The callback captures `d`, so it must be cleared on the path where the object has gone as well. The `recordCount` reset also stays after the close packet has been sent.

A test should acknowledge 1D, deliver one good sector, and then send a valid 80, an 83 for 09 and a 94 in turn, checking that no packet goes out and that the next sector is still the one after the first. A packet with id FD at the same point should produce no row and no request. For the counter, failures spread over several opening requests should not close the connection, while a sixth failure of a single request should. An abort in the sector phase that is answered with an 83 for 01 is worth pinning too, since that acceptance is what I keep on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the logger's session as a chain in which an answer triggers the next request: 02, 09, 17,
  * then 1D for one sector after another, and 01 to close. HandleGt checks the checksum of a unit
- * and passes it to GTTreatInPacket, which drops packets until the expected request has been
- * acknowledged. A good sector is decoded and endOfSector chooses between the next sector and the
+ * and passes a packet to GTTreatInPacket, which drops packets until the expected request has been
+ * acknowledged, and also answers to an opening request (02, 09, 17) that the session has left
+ * behind. A good sector goes to treatSector and endOfSector chooses between the next sector and the
  * close. Session, decoder and last packet live in the library state, not in the connection, so
  * GtStart has to reset the session first. Signals and callbacks may destroy the Vexlink object,
  * hence the QPointer tests after them.
@@ -19,6 +20,13 @@
 
 constexpr int MaxResends = 5;
 
+// What a received packet means for the connection.
+enum class Verdict {
+    GoOn,    // the session continues, or the packet was dropped
+    Empty,   // the log status shows no records
+    Closed,  // the close is acknowledged
+};
+
 QString hexByte(quint8 b) { return QString::number(b, 16).toUpper(); }
 
 // Keeps the packet so that resend() can repeat it after a Nack or a bad checksum.
@@ -28,12 +36,37 @@
     d.send(packet);
 }
 
+// Moves the session on to a new request, which starts with its full number of resends.
+void sendRequest(VexlinkPrivate& d, int id, const QByteArray& packet)
+{
+    GtSession& g = lib().gt;
+    g.expectedId = id;
+    g.resends = 0;
+    sendGt(d, packet);
+}
+
+// The same for 02, 09, 17 and the first 1D: packets are dropped until the logger has acknowledged
+// the new request. Later sector requests and the close leave the flag set.
+void openingRequest(VexlinkPrivate& d, int id, const QByteArray& packet)
+{
+    lib().gt.acknowledged = false;
+    sendRequest(d, id, packet);
+}
+
+// True while request id is acknowledged and the session has not moved on to another one. The flag
+// alone does not tell, because it stays set from sector to sector.
+bool answerDue(int id)
+{
+    const GtSession& g = lib().gt;
+    return g.acknowledged && g.expectedId == id;
+}
+
 // Sends the last message again; after too many in a row the logger is given up.
 void resend(VexlinkPrivate& d)
 {
     LibState& s = lib();
-    // Five resends go out; the sixth failure ends the connection. The count starts again with a
-    // sector that passes its checksum.
+    // Five resends go out; the sixth failure ends the connection. The count starts again with
+    // every new request.
     if (++s.gt.resends > MaxResends) {
         logLine(QStringLiteral("GT-730 gave up after ") + QString::number(MaxResends) + QStringLiteral(" resends"));
         s.abortFlag = true;
@@ -47,7 +80,6 @@
 {
     LibState& s = lib();
     s.gt.sectorMode = false;
-    s.gt.resends = 0;
     // Counts the FF bytes from the end of the records. An unwritten sector gives 4096 and closes
     // the session; a single full record leaves at most 4078, so the next sector is requested.
     int run = 0;
@@ -59,91 +91,89 @@
         d.q->CountRecords(s.gt.sectorNo);
         if (!self)
             return;
-        s.gt.expectedId = 0x1D;
-        sendGt(d, GtSectorRequest(s.gt.sectorNo));
+        sendRequest(d, 0x1D, GtSectorRequest(s.gt.sectorNo));
     } else {
-        s.gt.expectedId = 0x01;
-        sendGt(d, GtClosePacket());
+        sendRequest(d, 0x01, GtClosePacket());
         s.gtDecoder.recordCount = 0;
     }
 }
 
-// Returns "True" when the close is acknowledged, "Empty" when the log status shows no records, and
-// otherwise an empty string.
-QString GTTreatInPacket(VexlinkPrivate& d, quint8 id, const QByteArray& body)
-{
-    LibState& s = lib();
-    GtSession& g = s.gt;
+// Decodes a sector that has passed its checksum, hands out its rows and goes on to the next request.
+void treatSector(VexlinkPrivate& d, const QByteArray& sector)
+{
+    LibState& s = lib();
+    // A sector meets the same acknowledgement test as a received packet.
+    if (!s.gt.acknowledged)
+        return;
+    QPointer<Vexlink> self(d.q);
+    s.gtDecoder.leapSec = s.leapSec;
+    s.gtDecoder.logBreak = [&d](long logNo, const QDateTime& when, long records) {
+        // Date and time of day go out separately; the time is set on 1899-12-30, day zero of
+        // OLE dates.
+        d.q->UpdateBarAndList(int(logNo), QDateTime(when.date(), QTime(0, 0)),
+                              QDateTime(QDate(1899, 12, 30), when.time()), int(records), 0);
+    };
+    const int end = s.gtDecoder.decodeSector(sector, [&](const GtPoint& p) {
+        if (self)
+            d.q->TrkUtData(p.row);
+    });
+    // The decoder outlives this call, but the callback refers to d and must not stay behind in it.
+    s.gtDecoder.logBreak = nullptr;
+    if (self)
+        endOfSector(d, sector, end);
+}
+
+// Treats a received packet whose checksum is good. An answer to an opening request counts only
+// while that request is the current one; repeated later, it would start the session over.
+Verdict GTTreatInPacket(VexlinkPrivate& d, quint8 id, const QByteArray& body)
+{
+    GtSession& g = lib().gt;
     if (id == 0x84) {
         logLine(QStringLiteral("GT-730 Nack ") + hexByte(body.isEmpty() ? 0 : quint8(body[0])));
         resend(d);
-        return QString();
+        return Verdict::GoOn;
     }
     // -1 matches no request id, so an acknowledgement without a body is ignored.
     const int first = body.isEmpty() ? -1 : quint8(body[0]);
     if (id == 0x83 && first == g.expectedId)
         g.acknowledged = true;
     if (!g.acknowledged)
-        return QString();
+        return Verdict::GoOn;
     switch (id) {
     case 0x80:
-        g.acknowledged = false;
-        g.expectedId = 0x09;
-        sendGt(d, GtPacket('\x09', QByteArray(1, '\0')));
+        if (answerDue(0x02))
+            openingRequest(d, 0x09, GtPacket('\x09', QByteArray(1, '\0')));
         break;
     case 0x83:
-        if (first == 0x09) {
-            g.acknowledged = false;
-            g.expectedId = 0x17;
-            sendGt(d, GtPacket('\x17', QByteArray()));
+        if (first == 0x09 && answerDue(0x09)) {
+            openingRequest(d, 0x17, GtPacket('\x17', QByteArray()));
         } else if (first == 0x1D) {
             // Raw sector bytes follow this acknowledgement, so the splitter has to be asked in
             // sector mode from here on.
             g.sectorMode = true;
         } else if (first == 0x01) {
-            return QStringLiteral("True");
+            // Accepted after any acknowledged request, not only while 01 is the expected one.
+            return Verdict::Closed;
         }
         break;
     case 0x94:
+        // A status repeated between two sectors must not lead back to sector 0.
+        if (!answerDue(0x17))
+            break;
         // A body too short to hold byte 32 is treated like a zero there.
         if (body.size() >= 33 && body[32] != 0) {
-            g.acknowledged = false;
             g.sectorNo = 0;
-            g.expectedId = 0x1D;
-            sendGt(d, GtSectorRequest(0));
+            openingRequest(d, 0x1D, GtSectorRequest(0));
         } else {
             // The log status counts no record: nothing will come.
             g.acknowledged = false;
-            return QStringLiteral("Empty");
-        }
-        break;
-    // HandleGt passes a checked sector under this id, so it meets the same acknowledgement test as
-    // a received packet.
-    case 0xFD: {
-        QPointer<Vexlink> self(d.q);
-        s.gtDecoder.leapSec = s.leapSec;
-        s.gtDecoder.logBreak = [&d](long logNo, const QDateTime& when, long records) {
-            // Date and time of day go out separately; the time is set on 1899-12-30, day zero of
-            // OLE dates.
-            d.q->UpdateBarAndList(int(logNo), QDateTime(when.date(), QTime(0, 0)),
-                                  QDateTime(QDate(1899, 12, 30), when.time()), int(records), 0);
-        };
-        const int end = s.gtDecoder.decodeSector(body, [&](const GtPoint& p) {
-            if (self)
-                d.q->TrkUtData(p.row);
-        });
-        // The decoder outlives this call, but the callback refers to d and must not stay behind in
-        // it.
-        s.gtDecoder.logBreak = nullptr;
-        if (!self)
-            return QString();
-        endOfSector(d, body, end);
-        break;
-    }
+            return Verdict::Empty;
+        }
+        break;
     default:
         break;
     }
-    return QString();
+    return Verdict::GoOn;
 }
 
 } // namespace
@@ -158,12 +188,9 @@
 void GtStart(VexlinkPrivate& d)
 {
     LibState& s = lib();
-    s.gt.acknowledged = false;
-    s.gt.expectedId = 0x02;
     // A transfer cut off by an abort leaves no sector mode behind.
     s.gt.sectorMode = false;
-    s.gt.resends = 0;
-    sendGt(d, GtPacket('\x02', QByteArray(1, '\0')));
+    openingRequest(d, 0x02, GtPacket('\x02', QByteArray(1, '\0')));
 }
 
 void HandleGt(VexlinkPrivate& d, const GtUnit& unit)
@@ -183,7 +210,7 @@
         // mark.
         const quint8 sum = quint8(unit.bytes[GtSectorTransfer - 1]);
         if (quint8(GtCheckSum(sector)) == sum) {
-            GTTreatInPacket(d, 0xFD, sector);
+            treatSector(d, sector);
         } else {
             logLine(QStringLiteral("GT-730 Checksumma Fix Sector ") + hexByte(sum));
             s.gt.sectorMode = false;
@@ -206,8 +233,8 @@
         resend(d);
         return;
     }
-    const QString verdict = GTTreatInPacket(d, quint8(id), body);
-    if (verdict == QLatin1String("Empty")) {
+    const Verdict verdict = GTTreatInPacket(d, quint8(id), body);
+    if (verdict == Verdict::Empty) {
         // Said at once: waiting for sectors that never come would end as a
         // logger that stopped answering.
         if (!self)
@@ -219,7 +246,7 @@
             d.disconnectClient();
         return;
     }
-    if (verdict == QLatin1String("True")) {
+    if (verdict == Verdict::Closed) {
         if (!self)
             return;
         d.disconnectClient();
